The start folder tests repeat the same setup by hand. Start cells are built and then marked in several tests, the settings store is opened twice with the same two calls, the saved settings file is named twice, and logical paths under the temp home are glued together where they are needed. The lower-case check on the special path keys is a nested loop whose failure does not say which key was wrong. Please give this setup one home in the fixture, so that the tests read as expectations. The existing checks must stay as strict as they are.

The tests built on StartFoldersTest spend many of their lines on preparation. The pattern that stands out is a Cells variable filled from InitialCells and then passed to MarkCells. It occurs once in the test for paths inside the profile, once in the test for documents on the drive root, and twice in the wallpaper test. What differs is the SpecialPaths value and the wallpaper text, so a reader compares near-identical pairs of lines to find the part that matters.

The accessories test has the same problem with the store. It constructs an EzIO with prompter_ and "tester", then calls SetStreamAs with an empty name and kStreamCreate, and it does this twice because the second store must start without anything cached by the first. The file name "tester's settings.nvi" is also written twice, once to take the bytes after the first start and once to compare them after the second. If one copy of these strings changed without the other, the test would fail for a reason unrelated to EnsureAccessoriesRecords.

The fixture already has HostPath for host paths with a forward slash, but it has no counterpart for logical paths. The profile path, the temp prefix, the desktop expectation, the wallpaper and the missing wallpaper are each assembled from home_.Logical() and a literal that begins with an escaped backslash. A LogicalPath beside HostPath is the natural match, and it keeps the separator in one place.

Joining through LogicalPath gives the same text as today. If home_.Logical() is "C:\T", the profile path is now "C:\T" followed by "\Profiles\tester", which is "C:\T\Profiles\tester". With LogicalPath the relative part is "Profiles\tester" and the separator comes from the helper, so the result is again "C:\T\Profiles\tester". The temp prefix works the same way: the relative part "Q." gives "C:\T\Q.", and the final dot has to stay because it belongs to the prefix.

For the cells I want a helper, MarkedCells, that takes the paths and the wallpaper, starts from InitialCells and returns the marked array. The alternative is a Cells member in the fixture, but the wallpaper test needs two independent sets, and a shared member would let the time written for "sea.jpg" linger when the missing "gone.jpg" is checked. Returning a new value avoids that, and it also allows the locals in the tests to be const. The helper uses no fixture state, so it can be static.

I keep the wallpaper as an explicit argument instead of giving it a default. The two profile tests pass an empty text on purpose, because they look at kCellDocsFromRoot and have no wallpaper. Seeing the "" at the call makes that clear, and it costs nothing. In the wallpaper test both calls use FillPaths(ValuesInHome()), and nothing between them creates or removes a folder, so computing the paths once and using them for both sets is equivalent.

The key check needs a different kind of simplification. Today a loop over the indexes 1 and 2 copies the path, lowers the copy in an inner loop and compares it with the key. When the comparison fails, the message names paths.keys[i] without the value of i, since there is no SCOPED_TRACE. Moving the lowering into a LowerCase helper and writing the two comparisons out makes the failing expression say paths.keys[1] or paths.keys[2] directly.

Both comparisons keep their meaning. For a documents path "C:\T\Profiles\tester\Documents" the loop produces "c:\t\profiles\tester\documents" and compares it with the key at index 1. LowerCase applies the same std::tolower call, with the same cast to unsigned char, to every character of its by-value argument, so it returns the same string. The index 0 check for an empty key stays as it is, and so does the separate ends_with check on the documents key. The comment that refers to the loop has to lose that remark, because it would no longer be true.

For the store, OpenSettings constructs the EzIO, selects the record set and returns the object by value. That requires EzIO to be movable. Its header declares no destructor and no copy operations, and its members are a reference, a unique_ptr and standard containers and values, so the implicit move constructor exists. In practice the named return value is probably constructed in place anyway. Returning a unique_ptr would also work, but it would make each use of the store in the test a pointer access for no gain.

The scope around the first store matters and must remain. The first EzIO has to be destroyed before the second is opened, so that the later GetValue calls read what was saved and not what one object still holds in memory. Calling OpenSettings a second time after the closing brace keeps that order. The helper must not cache a store in the fixture, because that would quietly defeat the purpose of the second half of the test.

SettingsFileText covers the two reads of the saved file. The first read still happens inside the scope, after SaveRecords is asserted, and the second follows the second SaveRecords. The byte-for-byte comparison is therefore the same: if the second start added or reordered a record, firstFile and the new text would differ exactly as they would now.

No new test case is needed, since the aim is to say the same things with less noise. The point to verify is that the expectations survive: the empty documents-from-root cell inside the profile and "Uz" on the drive root, the wallpaper path with its time, the missing wallpaper with an empty time, the lower-case keys, and the identical settings file after the second start. All the helpers belong to the test fixture, so the program's own code is untouched.

@@ -94,6 +94,10 @@
   std::string HostPath(const std::string& relative) const {
     return home_.HostPath() + "/" + relative;
   }
+  // A logical path under the temp home, joined with a backslash, as the program sees it.
+  std::string LogicalPath(const std::string& relative) const {
+    return home_.Logical() + "\\" + relative;
+  }
   StartValues ValuesInHome() const {
     StartValues values;
     values.MyComputerName = "My Computer";
@@ -101,10 +105,30 @@
     values.DocsName = "Documents";
     values.User = "tester";
     // The profile and the temp prefix sit under the home's logical path, in backslash form.
-    values.ProfilePath = home_.Logical() + "\\Profiles\\tester";
-    values.TmpPrefix = home_.Logical() + "\\Q.";
+    values.ProfilePath = LogicalPath("Profiles\\tester");
+    values.TmpPrefix = LogicalPath("Q.");
     return values;
   }
+  // A new set of start cells, marked for `paths` and `wallpaper`.
+  static Cells MarkedCells(const SpecialPaths& paths, std::string_view wallpaper) {
+    Cells cells = InitialCells();
+    MarkCells(cells, paths, wallpaper);
+    return cells;
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // A new store on the test user's settings, with the record file created when missing. Every
+  // call gives a separate store, so a second one holds nothing cached by the first.
+  EzIO OpenSettings() {
+    EzIO store(prompter_, "tester");
+    store.SetStreamAs({}, kStreamCreate);
+    return store;
+  }
+  // The bytes of the settings file that a store from OpenSettings saves.
+  std::string SettingsFileText() const { return home_.ReadHostFile("tester's settings.nvi"); }
+
   TempHome home_;
   ScriptedPrompter prompter_;
 };
@@ -120,16 +144,12 @@
   EXPECT_EQ(paths.paths[1], values.ProfilePath + "\\Documents");
   EXPECT_EQ(paths.paths[2], values.ProfilePath + "\\Desktop");
   ASSERT_EQ(paths.keys.size(), 3u);
-  // My Computer has an empty key; each other key is its path in lower case, as the loop checks.
+  // My Computer has an empty key; each other key is its path in lower case.
   EXPECT_EQ(paths.keys[0], "");
-  for (std::size_t i = 1; i < 3; ++i) {
-    std::string lower = paths.paths[i];
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(paths.keys[i], lower);
-  }
+  EXPECT_EQ(paths.keys[1], LowerCase(paths.paths[1]));
+  EXPECT_EQ(paths.keys[2], LowerCase(paths.paths[2]));
   EXPECT_TRUE(paths.keys[1].ends_with("\\profiles\\tester\\documents")) << paths.keys[1];
-  Cells cells = InitialCells();
-  MarkCells(cells, paths, "");
+  const Cells cells = MarkedCells(paths, "");
   // The documents-from-root cell stays empty when Documents is inside the profile.
   EXPECT_EQ(cells[kCellDocsFromRoot], "");
 }
@@ -143,29 +163,28 @@
   EXPECT_TRUE(paths.docsFromDriveRoot);
   EXPECT_EQ(paths.paths[1], values.ProfilePath.substr(0, 2) + "\\Documents");
   // The desktop drops "\Profiles\" and the user name: the Windows folder's own desktop.
-  EXPECT_EQ(paths.paths[2], home_.Logical() + "\\Desktop");
-  Cells cells = InitialCells();
-  MarkCells(cells, paths, "");
+  EXPECT_EQ(paths.paths[2], LogicalPath("Desktop"));
+  const Cells cells = MarkedCells(paths, "");
   // A Documents folder on the drive root marks this cell "Uz".
   EXPECT_EQ(cells[kCellDocsFromRoot], "Uz");
 }
 
 TEST_F(StartFoldersTest, WallpaperAndBrowseModeCells) {
   home_.WriteHostFile("sea.jpg", "picture");
-  const std::string wallpaper = home_.Logical() + "\\sea.jpg";
+  const std::string wallpaper = LogicalPath("sea.jpg");
   // The cell must show the file's own modified time in local form.
   const auto time = platform::ModifiedTime(wallpaper);
   ASSERT_TRUE(time);
-  Cells cells = InitialCells();
-  MarkCells(cells, FillPaths(ValuesInHome()), wallpaper);
+  const SpecialPaths paths = FillPaths(ValuesInHome());
+  const Cells cells = MarkedCells(paths, wallpaper);
   EXPECT_EQ(cells[kCellWallpaper], wallpaper);
   EXPECT_EQ(cells[kCellWallpaperTime], platform::LocalDateTimeText(*time));
   EXPECT_EQ(cells[kCellBrowseMode], "...");
   EXPECT_EQ(cells[2], "RM");  // the drive kinds stay
 
-  Cells gone = InitialCells();
-  MarkCells(gone, FillPaths(ValuesInHome()), home_.Logical() + "\\gone.jpg");
-  EXPECT_EQ(gone[kCellWallpaper], home_.Logical() + "\\gone.jpg");
+  const std::string missing = LogicalPath("gone.jpg");
+  const Cells gone = MarkedCells(paths, missing);
+  EXPECT_EQ(gone[kCellWallpaper], missing);
   EXPECT_EQ(gone[kCellWallpaperTime], "");  // no file, no time
 }
 
@@ -222,17 +241,15 @@
 TEST_F(StartFoldersTest, AccessoriesRecordsCreatedOnceAndKeepTheirEntries) {
   std::string firstFile;
   {
-    EzIO store(prompter_, "tester");
-    store.SetStreamAs({}, kStreamCreate);
+    EzIO store = OpenSettings();
     // A user pick recorded before EnsureAccessoriesRecords must survive it.
     store.Record("accessories\\My Picks\\pick1", "C:\\a.txt");
     EnsureAccessoriesRecords(store);
     ASSERT_TRUE(store.SaveRecords());
     // The file saved after the first start, compared below byte for byte.
-    firstFile = home_.ReadHostFile("tester's settings.nvi");
-  }
-  EzIO store(prompter_, "tester");
-  store.SetStreamAs({}, kStreamCreate);
+    firstFile = SettingsFileText();
+  }
+  EzIO store = OpenSettings();
   // In a new store, reading each accessories folder record gives an empty value and not "missing",
   // so the first start wrote all of them.
   for (std::string_view folder : kAccessoriesFolders) {
@@ -243,7 +260,7 @@
   EnsureAccessoriesRecords(store);  // the second start finds them all
   ASSERT_TRUE(store.SaveRecords());
   // The second run adds and reorders nothing, so the saved file stays identical.
-  EXPECT_EQ(home_.ReadHostFile("tester's settings.nvi"), firstFile);
+  EXPECT_EQ(SettingsFileText(), firstFile);
   // The streamed text is built only when the check fails, which is only when shown holds an entry.
   EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front().text;
 }
